UTF-16 data files without a byte order mark are recognised too narrowly. A file whose first character is `<`, `[` or `;` is missed when the second character lies above U+00FF, such as an INI section with a Cyrillic name. A file with spaces, tabs or line breaks before that first character is missed as well. Such files are taken for UTF-8 and come back with their UTF-16 bytes unconverted. Both kinds should be detected and converted, in either byte order. Files with a mark, ordinary UTF-8 files and the conversion of surrogates must behave as they do now.

Without a mark, `DetectTextEncoding` looks at exactly four bytes. For little-endian it wants a markup character, a zero, a non-zero byte and another zero; for big-endian it wants the mirror image. The comment says that this means two ASCII characters, although a zero high byte really admits any second character up to U+00FF. Anything that misses the pattern falls through to `kUtf8`.

The second character is the first problem. An INI file that starts with `[Ж` in little-endian order has the bytes 5B 00 16 04. Byte 3 is 04, so the little-endian test fails. Byte 0 is not zero, so the big-endian test fails too, and the verdict is `kUtf8`. `ToUtf8` then returns the same four bytes. The header promises less strictness than this: it speaks of the first character having a zero byte beside it and puts no condition on the second one.

The position is the second problem. A file that begins with an empty line and then `<a` has the bytes 0D 00 0A 00 3C 00 61 00. Byte 0 is a carriage return, `IsMarkup` rejects it, and the eight bytes come back unconverted. Blank lines or indentation before the first section or comment are ordinary in hand-edited files, and they say as much about the byte order as the bracket after them does.

The INI code switches on `DetectTextEncoding`, the XML document keeps its result, and both take their converted text from `ToUtf8`. A wrong verdict therefore probably leaves a parser with a zero byte beside each ASCII character. Both need the verdict and the conversion to agree, so the repair belongs in detection and not in `ToUtf8` alone.

The present tests are awkward to widen because they work on byte offsets, once per byte order. Skipping blanks that way would mean two loops with mirrored offsets. `Utf16ToUtf8` already has the right view of the data in its `unit` lambda, which assembles a 16-bit value in the requested order. I move that lambda out into a function which detection can call as well, together with the count of whole units. One helper can then answer the question for either order: skip blanks, require a markup character, require one more unit after it.

I considered dropping the condition on the second character altogether, but it does useful work. The bytes 3C 00 00 00 are a `<` in little-endian UTF-32, and today the non-zero test on byte 2 keeps them from being called UTF-16. Requiring the whole next unit to be non-zero keeps that exclusion, and it still admits U+0100, whose low byte alone is zero. I also leave aside any statistical guess based on counting zero bytes, because it could change the verdict for files that have nothing to do with this gap.

Only one byte order can match. The first character must be a blank or a markup character, so its unit has one zero byte and one non-zero byte, and the place of the zero decides the order. The scan is also cheap for ordinary UTF-8. Two leading spaces read as the unit 0x2020, which is not a blank, so the loop stops at once. It runs on only through text that really alternates blanks with zeros.

With the new rule, 5B 00 16 04 gives the units 0x5B and 0x0416, so the verdict is `kUtf16Le` and `ToUtf8` returns 5B D0 96. The eight-byte example skips 0x0D and 0x0A, finds 0x3C followed by 0x61, and becomes 0D 0A 3C 61. The leading line break stays in the output, since detection only looks past the blanks and conversion still starts at the first unit.

Some limits stay put. A lone markup character with nothing after it remains `kUtf8`, as the four-byte minimum makes it today, and so does a file of blanks only, which offers no markup to confirm the guess. Every input that the old tests accept still passes, because a non-zero byte beside a zero one is a non-zero unit. What does change is a sequence such as 3C 00 78 79, which now counts as little-endian UTF-16. A zero byte straight after `<` has no place in a UTF-8 XML or INI file, so I accept that.

`ToUtf8` needs attention too. It runs detection a second time just to choose the byte order, which would now repeat the scan, so I keep the verdict in a local variable. Its mark check relies on byte 0 never being 0xFF or 0xFE after an unmarked guess. That still holds, because a blank is neither value, but the comment has to mention blanks. In the surrogate test I read the following unit once, with zero standing for the end of the text, and zero is no low surrogate.

Tests should pin down both examples in both byte orders, with the verdict and the converted text. They should also hold 3C 00 00 00, a blanks-only file and plain UTF-8 with leading spaces at `kUtf8`. For the shared unit reader, the pair D83D DE00 must still give U+1F600, a high surrogate at the very end must still give U+FFFD, and a trailing odd byte must still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts the bytes of a data file to UTF-8 text. DetectTextEncoding recognises a byte order
- * mark, or else UTF-16 from a zero byte beside a leading '<', '[' or ';'. ToUtf8 uses that verdict
+ * mark, or else UTF-16 from a zero byte beside a leading '<', '[' or ';', which blanks in the same
+ * encoding may precede and any character but U+0000 may follow. ToUtf8 uses that verdict
  * to send UTF-16 through Utf16ToUtf8, which joins surrogate pairs and encodes each code point with
  * AppendUtf8.
  */
@@ -31,26 +32,45 @@
 
 unsigned char Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-bool IsMarkup(unsigned char c) { return c == '<' || c == '[' || c == ';'; }
+// Counts whole 16-bit units, so a trailing odd byte is left out.
+size_t Utf16Units(std::string_view bytes) { return bytes.size() / 2; }
+
+// Reads the 16-bit unit at index i, which must be below Utf16Units(bytes).
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto b0 = Byte(bytes, 2 * i);
+  const auto b1 = Byte(bytes, 2 * i + 1);
+  return bigEndian ? (char32_t(b0) << 8 | b1) : (char32_t(b1) << 8 | b0);
+}
+
+bool IsMarkup(char32_t c) { return c == U'<' || c == U'[' || c == U';'; }
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// Tells whether unmarked bytes, read as UTF-16 in the given byte order, start like an XML or INI
+// file: any number of blanks, a markup character and at least one more character.
+bool StartsAsUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = Utf16Units(bytes);
+  size_t i = 0;
+  while (i < units && IsBlank(Utf16Unit(bytes, i, bigEndian))) ++i;
+  // The next unit must not be zero: 3C 00 00 00 is a '<' in UTF-32, not in UTF-16.
+  return i + 1 < units && IsMarkup(Utf16Unit(bytes, i, bigEndian)) &&
+         Utf16Unit(bytes, i + 1, bigEndian) != 0;
+}
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  // A trailing odd byte is dropped, since only whole 16-bit units are counted.
-  const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) -> char32_t {
-    const auto b0 = Byte(bytes, 2 * i);
-    const auto b1 = Byte(bytes, 2 * i + 1);
-    return bigEndian ? (char32_t(b0) << 8 | b1) : (char32_t(b1) << 8 | b0);
-  };
+  const size_t units = Utf16Units(bytes);
   for (size_t i = 0; i < units; ++i) {
-    char32_t code = unit(i);
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
+    // Zero stands for the end of the text; it is no low surrogate.
+    const char32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
@@ -66,26 +86,21 @@
   // The UTF-8 mark is checked after the UTF-16 marks; their first bytes differ, so the order
   // cannot change the result.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8Bom;
-  // Without a mark: the first two characters are ASCII with a zero byte each.
-  if (bytes.size() >= 4 && IsMarkup(Byte(bytes, 0)) && Byte(bytes, 1) == 0 && Byte(bytes, 2) != 0 &&
-      Byte(bytes, 3) == 0)
-    return TextEncoding::kUtf16Le;
-  // Big-endian text puts its zero byte before each ASCII character, so "<x" arrives as 00 3C 00
-  // 78.
-  if (bytes.size() >= 4 && Byte(bytes, 0) == 0 && IsMarkup(Byte(bytes, 1)) && Byte(bytes, 2) == 0 &&
-      Byte(bytes, 3) != 0)
-    return TextEncoding::kUtf16Be;
+  // Without a mark: the first character is a blank or markup, so it has exactly one zero byte. That
+  // byte comes second in little-endian text and first in big-endian text, so only one order fits.
+  if (StartsAsUtf16(bytes, false)) return TextEncoding::kUtf16Le;
+  if (StartsAsUtf16(bytes, true)) return TextEncoding::kUtf16Be;
   return TextEncoding::kUtf8;
 }
 
 std::string ToUtf8(std::string_view bytes) {
-  switch (DetectTextEncoding(bytes)) {
+  const TextEncoding encoding = DetectTextEncoding(bytes);
+  switch (encoding) {
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be: {
-      // Detection runs again only to choose the byte order.
-      const bool bigEndian = DetectTextEncoding(bytes) == TextEncoding::kUtf16Be;
+      const bool bigEndian = encoding == TextEncoding::kUtf16Be;
       // Byte 0 is 0xFF or 0xFE only when a mark was found, because an unmarked guess requires a
-      // markup character or zero there.
+      // blank, a markup character or zero there.
       const bool mark = (Byte(bytes, 0) == 0xFF || Byte(bytes, 0) == 0xFE);
       return Utf16ToUtf8(bytes.substr(mark ? 2 : 0), bigEndian);
     }
